The Settings benchmark reports writes only as sums over all rounds. Sync times wander with the disk's load, so a handful of stalled syncs can shift a write total and Ratio, and the output does not show that this happened.

Please also report, for TIniFile and for QSettings, how long single writes take: the typical one, the slow end, the longest, and how much of the write time the slowest hundredth takes. Add a comparison of the two sides' typical writes. The existing counters should keep their names and meaning, and reads need no such breakdown.

The header comment already admits the problem: sync times wander with the disk's load. The present answer is to run both sides in turns and compare sums over all rounds. That evens out a slow drift, but it does not help against a short stall, which hits whichever side happens to be writing and goes straight into that side's sum.

The cause is that the single durations are never taken. Each of the two run functions reads the clock before its write loop and again after it, and stores the difference in `times.write`. The loop in `Settings` then adds those round totals into `qt` and `ini_`. By the time the counters are set, one long sync and a thousand slightly slower ones look the same.

Take six rounds of 1,000 writes per side as an example. Every TIniFile write takes 1 ms, and so does every QSettings write except one, which takes 500 ms. The sums are 6,000 ms and 6,499 ms. `QtWrite_ms` becomes about 1,083 instead of 1,000, and if I ignore the reads, `Ratio` is about 0.92. TIniFile seems about 8 percent quicker, although the two sides behave alike in all but one call.

With single writes recorded, the same input explains itself. The QSettings median and 99th percentile are both 1,000 µs, the longest write is 500,000 µs, and the ratio of the medians is 1. The slowest hundredth is 60 writes, which take 559 of the 6,499 ms, or about 8.6 percent. On the quiet side the same share is exactly 1 percent, so the stall is visible at a glance.

A second example shows why I want the 99th percentile next to the maximum. Suppose 100 of the 6,000 writes on one side take 10 ms and the others 1 ms. The sum is 6,900 ms and the slowest hundredth takes about 8.7 percent of it, nearly as in the first case. Here, however, the 99th percentile is 10,000 µs, because the slow writes outnumber the 60 that lie above it. That is a recurring cost and not a single accident.

One alternative is to replace the sums with medians or to drop outliers before adding up. I reject both, because the sums are what the existing counters mean, and anyone who compares today's figures with earlier ones needs them unchanged. A stall may also be a real property of one side, so hiding it would be as misleading as letting it dominate. The new figures therefore stand beside the old ones, under names of their own.

Another alternative is a median over the round totals, which needs no timing inside the loops. It would give only one sample per round and could not tell one very long write from many moderately slow ones. Single writes give 1,000 samples per round, which is enough for a 99th percentile to mean something.

Timing inside the loops must not distort what it measures. I take a lap from the end of the previous write to the end of the current one, so one clock reading per write suffices instead of two. Each lap also contains the key lookup and the storing of the previous lap, which are tiny next to a write that reaches the file. The storage is reserved before the first lap, so the vector does not reallocate during the loop. The totals still come from `Since(start)`, and the clock readings now inside them should be negligible beside a sync.

For QSettings the lap has to end after `sync()`, not after `setValue`. The benchmark's premise is that both sides have every write in the file when it returns, and a lap that closed too early would push each sync into the following lap. On the other side, `WriteString` needs nothing further, since TIniFile sends every operation to the file at once.

I leave the reads alone. A read is probably so short, at least for QSettings, that a clock reading per call would be a noticeable part of the result and would change `QtRead_ms` and `Ratio`. The read loops therefore keep their single pair of clock readings, and the header comment gives the reason so that the asymmetry does not look like an oversight.

For the percentile I use the nearest rank with integer arithmetic, so that no rounding of a fraction can move the index. With 6,000 samples, the 50th percentile is element 3,000 in sorted order and the 99th is element 5,940. The result is always a duration that really occurred. The function needs at least one sample, which holds as long as the benchmark loop runs at least one round. The samples go in with each round's totals through one member function of `Times`, so a round cannot contribute to the sums without contributing its laps.

There is little here to pin down with a unit test, since the durations depend on the machine, but the relations between the counters can be checked on any run. For each side the median must not exceed the 99th percentile, which must not exceed the longest write. The share of the slowest hundredth must be at least 1 percent when the sample count is a multiple of 100, as it is with 1,000 writes per round. The previous counters must all still appear under their old names, because scripts may read them. The console rows do become wider, which I accept for a benchmark that is run by hand.

@@ -5,6 +5,11 @@
 // Sync times wander with the disk's load, so each round runs both, in turns (every other round
 // QSettings first), and the counters compare the sums over all rounds. Times are per 1,000
 // calls; Ratio is TIniFile's total (writes and reads) over QSettings' total.
+// A few stalled syncs can still carry a sum, so each write is timed on its own as well. Over the
+// writes of all rounds, P50 is the median, P99 the time that 99 of 100 writes stay within and Max
+// the longest, in microseconds; Slow_pct is the share of the write time that the slowest hundredth
+// takes (1 when all take equally long). RatioP50 is TIniFile's median write over QSettings'.
+// Reads have no such counters: they are so short that reading the clock each time would show.
 // The files are made in a fresh folder below the current directory.
 //
 // OpenStore: opening an existing store of 7 and of 1,000 keys through TIniFile and closing it
@@ -17,9 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +71,53 @@
 struct Times {
     double write = 0; // seconds
     double read = 0;
+    std::vector<double> writes; // seconds of each single write
+
+    void Add(const Times& round) {
+        write += round.write;
+        read += round.read;
+        writes.insert(writes.end(), round.writes.begin(), round.writes.end());
+    }
 };
+
+// Times the writes of one run one by one. A lap lasts from the end of the write before to the end
+// of its own, so that one reading of the clock per write is enough.
+class LapTimer {
+public:
+    explicit LapTimer(std::vector<double>& laps) : laps_(laps) {
+        laps_.reserve(Operations); // so that no lap includes the vector's growing
+        last_ = Clock::now();
+    }
+
+    void Lap() {
+        const auto now = Clock::now();
+        laps_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::vector<double>& laps_;
+    Clock::time_point last_;
+};
+
+// The time that percent of 100 writes stay within; sorted holds at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters for the single writes of one side; returns their median in microseconds.
+double CountWrites(benchmark::State& state, const std::string& side, std::vector<double> writes) {
+    std::sort(writes.begin(), writes.end());
+    const double median = Percentile(writes, 50) * 1e6;
+    state.counters[side + "WriteP50_us"] = median;
+    state.counters[side + "WriteP99_us"] = Percentile(writes, 99) * 1e6;
+    state.counters[side + "WriteMax_us"] = writes.back() * 1e6;
+    const auto slowest = writes.end() - int(writes.size() / 100);
+    const double slow = std::accumulate(slowest, writes.end(), 0.0);
+    const double all = std::accumulate(writes.begin(), writes.end(), 0.0);
+    state.counters[side + "WriteSlow_pct"] = 100 * slow / all;
+    return median;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,10 +129,12 @@
         values.emplace_back(ValueText(round, i));
     const ShortString none;
     Times times;
+    LapTimer timer(times.writes);
     auto start = Clock::now();
     for (int i = 0; i < Operations; ++i) {
         const Key& key = keys[i % keys.size()];
         ini.WriteString(key.first, key.second, values[i]);
+        timer.Lap();
     }
     times.write = Since(start);
     start = Clock::now();
@@ -96,10 +151,12 @@
     for (int i = 0; i < Operations; ++i)
         values.push_back(QString::fromStdString(ValueText(round, i)));
     Times times;
+    LapTimer timer(times.writes);
     auto start = Clock::now();
     for (int i = 0; i < Operations; ++i) {
         settings.setValue(names[i % names.size()], values[i]);
         settings.sync();
+        timer.Lap();
     }
     times.write = Since(start);
     start = Clock::now();
@@ -127,8 +184,8 @@
         if (qtFirst) a = RunQSettings(settings, names, round);
         b = RunIniFile(ini, keys, round);
         if (!qtFirst) a = RunQSettings(settings, names, round);
-        qt.write += a.write, qt.read += a.read;
-        ini_.write += b.write, ini_.read += b.read;
+        qt.Add(a);
+        ini_.Add(b);
         state.SetIterationTime(b.write + b.read);
     }
     if (settings.status() != QSettings::NoError) state.SkipWithError("QSettings could not write");
@@ -138,6 +195,9 @@
     state.counters["QtWrite_ms"] = qt.write * ms;
     state.counters["QtRead_ms"] = qt.read * ms;
     state.counters["Ratio"] = (ini_.write + ini_.read) / (qt.write + qt.read);
+    const double iniMedian = CountWrites(state, "Ini", std::move(ini_.writes));
+    const double qtMedian = CountWrites(state, "Qt", std::move(qt.writes));
+    state.counters["RatioP50"] = iniMedian / qtMedian;
 }
 
 // A store of keys.size() keys, written once.
